A run that ends before the CPU clock ticks reports a time of 0 or an infinite throughput, and the report treats that as a real result. One such repetition beats every genuine one, a pair or batch can be called met or MISSED on no evidence, and `inf` or `nan` can land in the JSON, which parsers then reject. Such readings should not displace real ones. Where none is left, the time or throughput should show as 0, the pair ratio or batch speed-up as `-` in the table and `null` in the JSON, and an affected target as not measured.

The report keeps one best figure per benchmark: the minimum for times in `nanoseconds_`, the maximum for throughput in `itemsPerSecond_`. Both choices assume that every run yields a real measurement. A run shorter than one tick of the CPU clock breaks that assumption, because its accumulated CPU time is 0. That is probably rare with default settings, but it is plausible on a platform with a coarse process clock and a very short minimum time, as in a quick smoke run.

The damage starts in `ReportRuns`. With repetitions of 5, 0 and 4 ns, the present `std::min` leaves 0, so the one useless reading discards two good ones. The throughput side mirrors this: `items_per_second` is a rate, so a run time of 0 probably makes it infinite, and `std::max` then keeps infinity whatever the other repetitions say.

`Finalize` then divides by these figures. A kernel at 3 ns against a counterpart at 0 gives an infinite ratio, which the table calls MISSED. A kernel at 0 against a counterpart at 4 ns gives a ratio of 0, which is at or below any positive target, so the table says "met". The second case worries me more, since a regression could hide behind it. With both at 0 the ratio is NaN, the comparison is false, and the verdict is MISSED again.

Batches fail the same way with the senses swapped. A batch time of 0 passes the limit per box, and its speed-up against a measured loop is infinite, so both limits hold and the verdict is "met". A loop time of 0 gives a speed-up of 0 and a false MISSED whenever a minimum speed-up is set. In the JSON, an infinite or NaN `ratio` or `speed_up` is streamed as `inf` or `nan`. Neither is a JSON number, so one bad pair can make the entire file unreadable to a strict parser.

The simplest remedy would be to `continue` past such runs in `ReportRuns`. That gives clean arithmetic, but a benchmark whose only run is too short would then have no entry, and its pair would vanish through the branch meant for benchmarks filtered out of the run. I would rather keep the row and say that the figure is missing. Changing only the output is no better, because the zero would still have beaten the good repetitions by then.

So I let 0 mean "not measured" in both maps. A freshly inserted `double` is already 0, which makes this natural: `nanoseconds_[name]` creates the entry, and a time replaces it only when it is above 0 and either nothing is stored yet or it is smaller. The separate `find` before the assignment is no longer needed. Repetitions of 5, 0 and 4 ns now leave 4 in any order, and a lone 0 stays 0. For throughput, `std::isfinite` guards the maximum, so an infinite rate leaves the entry as it is. This needs `<cmath>` and no new member in `PairReporter`.

Derived figures go through a small `Quotient` function that returns 0 unless both operands are above 0. Two formatters turn that 0 into "-" for a table cell and `null` for the JSON. Writing `null` keeps the key present and the document valid, whereas dropping the key would force readers to handle two shapes of entry. For measured figures the JSON formatter uses an `std::ostringstream` with default settings, as the surrounding stream does, so the digits come out as before. The table cell keeps `%.2f`.

The verdict needs its own wording, because "-" in the target column already means that no target was declared. A pair with a target but no ratio now reads "not measured, <= 1.25" for a target of 1.25. With a kernel at 0 and a counterpart at 4 ns, the old row ends in a ratio of 0.00 and "met, <= 1.25"; the new one shows "-" and "not measured, <= 1.25". With 5 ns against 4 ns nothing changes: the ratio is 1.25 and the text is "met, <= 1.25".

For batches I look at which figures the limits actually use. The limit per box needs only the batch's own time, so a batch without a minimum speed-up is still judged when its loop was not measured. Once a minimum speed-up is set, the loop's time is needed too. A batch that exceeds its time limit while its loop is unmeasured then reads "not measured" rather than MISSED. That is slightly cautious, but the row still prints the time per box beside the limit.

I leave raw times of 0 as 0 in both outputs, since 0 is a valid JSON number and readers may expect one there. In the thread table, an unmeasured throughput becomes 0 instead of infinity. Its speed-up is then 0 as well, because 0 divided by a positive one-thread figure is 0. If the one-thread run itself is unmeasured, `single` is 0 and every speed-up is 0, which is already the convention when that run was filtered out. Only the comment there needs to mention the second cause.

A reader of the JSON should know that `ratio`, and `speed_up` in the batches, can now be `null`, including the case of a zero kernel time, where the ratio used to be a plain 0. Anything that tracks these values over time has to skip `null` entries. I think that is right, since the old 0 looked like a perfect result.

A test should feed the reporter constructed runs. It should pin that 5, 0 and 4 ns leave 4 and that an infinite throughput does not displace a finite one. It should also check that a pair with one side at 0 yields `null` and "not measured", and that a batch with only a time limit is still judged when its loop reads 0. Finally, the JSON from such runs should parse, and the rows for fully measured pairs and batches should keep their present text.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,29 @@
   }
 }
 
+// A run can end before the clock ticks, which gives a time of 0 or an infinite throughput. The maps
+// keep 0 for a figure that was never measured, and a quotient of such a figure is 0 too, not
+// infinity, NaN or a perfect ratio.
+double Quotient(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// A quotient as a table cell, "-" when it was not measured.
+std::string QuotientCell(double quotient) {
+  if (quotient == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", quotient);
+  return text;
+}
+
+// A quotient as a JSON value, null when it was not measured.
+std::string QuotientJson(double quotient) {
+  if (quotient == 0) return "null";
+  std::ostringstream text;
+  text << quotient;
+  return text.str();
+}
+
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -66,16 +90,19 @@
     if (name == kThreadsBenchmark) {
       const auto items = run.counters.find("items_per_second");
       if (items == run.counters.end()) continue;
-      // A new entry starts at 0, so the first throughput always replaces it.
+      // A new entry starts at 0, so the first measured throughput always replaces it. An infinite
+      // one comes from a run time of 0 and would win the maximum over every real one.
       double& best = itemsPerSecond_[static_cast<int>(run.threads)];
-      best = std::max(best, static_cast<double>(items->second));
+      const double ips = static_cast<double>(items->second);
+      if (std::isfinite(ips)) best = std::max(best, ips);
       continue;
     }
-    // Looked up before the assignment inserts the name, since a new entry's 0 would win the
-    // minimum. Repetitions of 5, 4 and 6 ns leave 4.
-    const auto known = nanoseconds_.find(name);
+    // A new entry's 0 means not measured, so the first real time replaces it. A run's own time of 0
+    // is passed over, since it would win the minimum: repetitions of 5, 0 and 4 ns leave 4. A
+    // benchmark without any real time keeps the 0, and with it its row.
+    double& best = nanoseconds_[name];
     const double ns = Nanoseconds(run);
-    nanoseconds_[name] = known == nanoseconds_.end() ? ns : std::min(known->second, ns);
+    if (ns > 0 && (best == 0 || ns < best)) best = ns;
   }
   // The base class gets every run, including those skipped above, so errors and aggregates still
   // show on the console.
@@ -96,16 +123,19 @@
     if (kernel == nanoseconds_.end() || counterpart == nanoseconds_.end()) continue;  // filtered out of this run
     // Lower is better for the kernel: 5 ns against 4 ns gives 1.25, which still meets a target of
     // 1.25.
-    const double ratio = kernel->second / counterpart->second;
+    const double ratio = Quotient(kernel->second, counterpart->second);
     char target[64] = "-";
-    if (pair.target != 0)
-      std::snprintf(target, sizeof target, "%s %.2f", ratio <= pair.target ? "met, <=" : "MISSED, <=", pair.target);
+    if (pair.target != 0) {
+      // Tested first, since the 0 of an unmeasured ratio would meet any target.
+      const char* verdict = ratio == 0 ? "not measured" : ratio <= pair.target ? "met" : "MISSED";
+      std::snprintf(target, sizeof target, "%s, <= %.2f", verdict, pair.target);
+    }
     char row[256];
-    std::snprintf(row, sizeof row, "| %s | %.2f | %.2f | %.2f | %s |\n", pair.name.c_str(), kernel->second,
-                  counterpart->second, ratio, target);
+    std::snprintf(row, sizeof row, "| %s | %.2f | %.2f | %s | %s |\n", pair.name.c_str(), kernel->second,
+                  counterpart->second, QuotientCell(ratio).c_str(), target);
     table << row;
     json << separator << "    {\"pair\": \"" << Escaped(pair.name) << "\", \"kernel_ns\": " << kernel->second
-         << ", \"counterpart_ns\": " << counterpart->second << ", \"ratio\": " << ratio
+         << ", \"counterpart_ns\": " << counterpart->second << ", \"ratio\": " << QuotientJson(ratio)
          << ", \"target\": " << pair.target << "}";
     separator = ",\n";
   }
@@ -122,16 +152,17 @@
     const double perBox = kernel->second / kSceneBoxes, loopPerBox = loop->second / kSceneBoxes;
     // The inverse sense of the pair ratio, higher being better: 6 ns in the loop against 2 ns in
     // the batch gives 3.
-    const double speedUp = loopPerBox / perBox;
+    const double speedUp = Quotient(loopPerBox, perBox);
     std::string target = "-";
     if (batch.maxNanosecondsPerBox != 0 || batch.minSpeedUp != 0) {
       // A limit of 0 passes by itself, and the others must all hold. With limits of 3 ns and 2x, a
       // batch at 2.5 ns and 1.8x reads "MISSED, <= 3.00 ns, >= 2.0x".
       const bool met = (batch.maxNanosecondsPerBox == 0 || perBox <= batch.maxNanosecondsPerBox) &&
                        (batch.minSpeedUp == 0 || speedUp >= batch.minSpeedUp);
+      // The limit per box needs the batch's time alone, the speed-up limit the loop's as well.
+      const bool measured = perBox > 0 && (batch.minSpeedUp == 0 || speedUp > 0);
+      target = !measured ? "not measured" : met ? "met" : "MISSED";
       char text[96];
-      std::snprintf(text, sizeof text, "%s", met ? "met" : "MISSED");
-      target = text;
       if (batch.maxNanosecondsPerBox != 0) {
         std::snprintf(text, sizeof text, ", <= %.2f ns", batch.maxNanosecondsPerBox);
         target += text;
@@ -142,11 +173,11 @@
       }
     }
     char row[256];
-    std::snprintf(row, sizeof row, "| %s | %.2f | %.2f | %.2f | %s |\n", batch.name.c_str(), perBox, loopPerBox,
-                  speedUp, target.c_str());
+    std::snprintf(row, sizeof row, "| %s | %.2f | %.2f | %s | %s |\n", batch.name.c_str(), perBox, loopPerBox,
+                  QuotientCell(speedUp).c_str(), target.c_str());
     table << row;
     json << separator << "    {\"batch\": \"" << Escaped(batch.name) << "\", \"ns_per_box\": " << perBox
-         << ", \"loop_ns_per_box\": " << loopPerBox << ", \"speed_up\": " << speedUp
+         << ", \"loop_ns_per_box\": " << loopPerBox << ", \"speed_up\": " << QuotientJson(speedUp)
          << ", \"max_ns_per_box\": " << batch.maxNanosecondsPerBox << ", \"min_speed_up\": " << batch.minSpeedUp << "}";
     separator = ",\n";
   }
@@ -167,7 +198,7 @@
   if (!itemsPerSecond_.empty()) table << "\n| threads | bore line && box (calls/s) | speed-up |\n|---:|---:|---:|\n";
   separator = "\n";
   // The one-thread run may have been filtered out, and at() would throw then; 0 makes every
-  // speed-up print as 0.
+  // speed-up print as 0. An entry of 0, a throughput that was not measured, has the same effect.
   const double single = itemsPerSecond_.count(1) ? itemsPerSecond_.at(1) : 0.0;
   for (const auto& [threads, ips] : itemsPerSecond_) {
     const double speedUp = single > 0 ? ips / single : 0.0;
